XKeyboard::press can hold Ctrl around a key but not Shift, so keyboard focus tests cannot press Shift+Tab to move focus backwards. Let press accept a key name such as "Shift+Tab", also together with Ctrl, while plain key names keep working as before.

press passes keyName straight to XStringToKeysym and gives the result to sendKey with the control flag. The flag is the only modifier a caller can ask for. A name such as "Shift+Tab" is not a keysym name, so it yields NoSymbol, and the existing comment says that sendKey finds no key code for that. The test therefore gets no key press and no message. For a class that serves focus tests this is a real gap, because backward traversal is half of what Tab order means.

I want the modifier in the name rather than in a second bool. The signature is declared in the header, and callers such as press("Return", true) must keep compiling. A "Shift+" prefix is also easier to read at the call site than two adjacent booleans. No keysym name contains a plus sign, so the prefix cannot collide with a name that works today; "Shift_L", for instance, does not match it. I hold Shift in press, around the call to sendKey, so sendKey's declaration stays as it is too.

With "Tab", both the present and the new lines look up Tab and call sendKey once. With "Shift+Tab", the present lines look up the whole string and get NoSymbol. The new lines strip the prefix, look up Tab, put Shift down, call sendKey and let Shift up. With control set to true, Ctrl and the key both fall inside the held Shift. The release comes after sendKey has returned, so it needs its own XFlush; otherwise Shift could stay down on the server until a later request.

The new code must not touch the display when m_display is null, and "Shift+Nonsense" should not tap Shift alone, so Shift is held only when the layout has a key code for the keysym. sendKey probably adds its own Shift for a capital letter; that should be harmless inside a held Shift, but it still has to be checked. A test should pin down that "Shift+Tab" moves focus to the previous field and that a plain "Tab" afterwards moves forward, which shows that Shift was released.

@@ -57,6 +57,12 @@
     if (data)
         XFree(data);
     return status == Success && type == XA_WINDOW && items == 1;
+}
+
+// Puts the left Shift key down or up; the caller flushes.
+void setShift(Display* display, bool down)
+{
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), down ? True : False, CurrentTime);
 }
 
 } // namespace
@@ -224,9 +230,23 @@
 
 void XKeyboard::press(const char* keyName, bool control)
 {
-    // keyName is an X keysym name such as "Return"; an unknown name yields NoSymbol, for which
-    // sendKey finds no key code.
-    sendKey(XStringToKeysym(keyName), control);
+    // keyName is an X keysym name such as "Return", or one after "Shift+", such as "Shift+Tab".
+    const QByteArray prefix("Shift+");
+    QByteArray name(keyName);
+    const bool shift = name.startsWith(prefix);
+    if (shift)
+        name.remove(0, prefix.size());
+    // An unknown name yields NoSymbol, for which sendKey finds no key code.
+    const KeySym keysym = XStringToKeysym(name.constData());
+    // Shift is left alone when there is no key to press with it.
+    const bool holdShift = shift && m_display && XKeysymToKeycode(m_display, keysym) != 0;
+    if (holdShift)
+        setShift(m_display, true);
+    sendKey(keysym, control);
+    if (holdShift) {
+        setShift(m_display, false);
+        XFlush(m_display);
+    }
 }
 
 unsigned long XKeyboard::focusWindow() const
